The constants test in the registration tests is harder to read than what it checks. Two native types need four local variables and a separate assignment. The pointer entries of the table repeat the same kind, zero fields and cast. The comment speaks of six entries before the end mark, but the table has five. The check on the dictionary is a bare count, so a failure does not say which constant is missing or extra. Please remove the repetition, correct the comment, and have the test state which names are installed. The table's contents must stay the same.

ConstantsBecomeObjects builds a small constants table by hand, passes it to SWIG_Python_InstallConstants, and looks at the resulting dictionary. Most of its setup is bookkeeping. A swig_const_info does not point at a type record but at a slot that holds the record's address, so the test declares plain and wrapped, then plain_slot and wrapped_slot, and sets wrapped.clientdata in between. The reader has to pair four names before the first entry of the table makes sense.

The table repeats itself as well. The four pointer entries "bare", "proxy", "null" and "beyond" each spell out kPointerConstant, two zeros for lvalue and dvalue, and the address of a slot. Only the name, the address and the type differ between them, and those are what the reader is looking for. The comment above the table is also wrong: it counts six entries before kEndOfConstants, but there are five, namely "bare", "proxy", "null", "pack" and "number".

I keep a record and its slot together in one small struct, SlottedType, whose constructor takes the client data. The two types then become two variables on one line, plain with nullptr and wrapped with the result of SwigPyClientData_New. Both records keep the mangled name "_p_plain", as they have now, because wrapped starts as a copy of plain and differs only in clientdata. The slot points into the object itself, so a copied SlottedType would carry a slot that refers to the source's record. I delete the copy constructor so that this mistake does not compile.

The struct also makes the pointer entries, because it owns the slot whose address each entry needs. A free function that takes a slot would work too, but the four separate variables would remain. The packed, number and end entries occur once each and use other fields, so I leave them as plain initialisers. A helper for each of them would hide values without removing any repetition.

The entries come out with the same values. Today "bare" is written as kPointerConstant, "bare", 0, 0, address(0x10), &plain_slot. With the struct, plain.pointer_constant("bare", 0x10) returns the same kind, name, zeros and address, with the address of plain.slot as the last field. The one case worth a second look is "null", which passes nullptr today. It becomes address(0), and address is a reinterpret_cast from size_t, which gives the null pointer on the platforms that this runtime targets. The entry therefore still describes a null pointer constant.

The dictionary check is where the test can say more. PyDict_Size equal to 4 tells a maintainer that something went wrong, but not what. If installation ran past the end mark and also took "beyond", the failure would read 5 against 4. I replace the count with the sorted key list, compared through repr() with ['bare', 'null', 'pack', 'proxy']. The same fault would then print a list that contains 'beyond'. A list of exactly four names also implies the size of 4, so nothing that the count guaranteed is lost.

Sorting matters because dictionary order is not something that this test should depend on, particularly as the runtime also deals with Python 2. PyDict_Keys returns a new list, which a Ref owns, and PyList_Sort works on that list and leaves the dictionary alone. I assert that the sort succeeds, since comparing an unsorted list would only produce a confusing second failure. The literal has no prefix on its strings, which suits str keys in either major version of Python.

Lifetimes need care, because the objects in the dictionary probably refer to the type records for as long as they live. The two SlottedType objects are declared before the dictionary, just as the records are now, so the dictionary is destroyed first. What the test should pin down is unchanged in substance: pointer and packed constants are installed, the number entry is skipped, and nothing after kEndOfConstants is read. The corrected comment and the list of names now state this directly.

@@ -11,6 +11,21 @@
 
 namespace {
 class Registration : public pytest::Test {};
+
+/// A type record together with the slot through which constants refer to it.
+struct SlottedType {
+    explicit SlottedType(SwigPyClientData *data)
+        : record{"_p_plain", nullptr, nullptr, nullptr, data, 0} {}
+    SlottedType(const SlottedType &) = delete; // the slot points into the object
+
+    /// The table entry of a pointer constant of this type.
+    swig_const_info pointer_constant(const char *name, size_t value) {
+        return {kPointerConstant, name, 0, 0, address(value), &slot};
+    }
+
+    swig_type_info record;
+    swig_type_info *slot = &record;
+};
 } // namespace
 
 TEST_F(Registration, GivesAnInstanceItsPointerObjects) {
@@ -40,24 +55,23 @@
     run("class Proxy(object): pass");
     // The wrapped type carries the proxy class as its client data, so its constants are created as
     // Proxy instances.
-    SwigPyClientData *data = SwigPyClientData_New(eval("Proxy"));
-    swig_type_info plain = {"_p_plain", nullptr, nullptr, nullptr, nullptr, 0}, wrapped = plain;
-    wrapped.clientdata = data;
-    swig_type_info *plain_slot = &plain, *wrapped_slot = &wrapped;
+    SlottedType plain(nullptr), wrapped(SwigPyClientData_New(eval("Proxy")));
     char bytes[] = "\x01\x02\x03";
-    // Installation stops at kEndOfConstants, so "beyond" is never read. Of the six entries before
-    // it, only the pointer and packed ones reach the dictionary, four in all.
+    // Installation stops at kEndOfConstants, so "beyond" is never read. Of the five entries before
+    // the end mark, only the pointer and packed ones reach the dictionary.
     const swig_const_info constants[] = {
-        {kPointerConstant, "bare", 0, 0, address(0x10), &plain_slot},
-        {kPointerConstant, "proxy", 0, 0, address(0x20), &wrapped_slot},
-        {kPointerConstant, "null", 0, 0, nullptr, &plain_slot},
-        {kPackedConstant, "pack", 3, 0, bytes, &plain_slot},
+        plain.pointer_constant("bare", 0x10),
+        wrapped.pointer_constant("proxy", 0x20),
+        plain.pointer_constant("null", 0),
+        {kPackedConstant, "pack", 3, 0, bytes, &plain.slot},
         {1, "number", 5, 0, nullptr, nullptr},
         {kEndOfConstants, nullptr, 0, 0, nullptr, nullptr},
-        {kPointerConstant, "beyond", 0, 0, address(0x10), &plain_slot}};
+        plain.pointer_constant("beyond", 0x10)};
     const Ref dictionary(PyDict_New());
     SWIG_Python_InstallConstants(dictionary, constants);
-    EXPECT_EQ(PyDict_Size(dictionary), 4);
+    const Ref names(PyDict_Keys(dictionary));
+    ASSERT_EQ(PyList_Sort(names), 0);
+    EXPECT_EQ(repr(names), "['bare', 'null', 'pack', 'proxy']");
     const auto item = [&](const char *name) { return PyDict_GetItemString(dictionary, name); };
     EXPECT_EQ(str(item("bare")), "_1000000000000000_p_plain");
     // Pointer constants do not own their native objects.
